The table tests read rows only from files under an asset root, so initFromText has no coverage for the bubble, up or down tables. The tests also leave open which row a repeated key gives, and a comment wrongly says that a second initData replaces the rows, although it does nothing. Please cover reading from memory for the three tables: column positions for bubble and up rows, replacement of rows already read, and loading after a missing file. Also pin the row a repeated key gives and that initData reads once, so that a regression in loading or lookup shows up.

The three table classes offer two ways to get rows. initData reads a CSV file from the asset root, and initFromText reads a text that is already in memory and replaces what was read before. The tests here go through the first way, and their header comment describes only that one. So the second way could put a cell in the wrong field, or keep old rows, and this suite would still pass.

A second problem sits in InitDataTwiceDoesNotDuplicateRows. Its comment says that a second initData replaces the rows. The declared behaviour of all three classes is different: the table is read once and later calls do nothing. Someone who trusts the comment could expect to pick up a changed file by calling initData again, and would get the old rows without any sign of it.

The checks in that test cannot settle which reading is right. Both calls run against the same fixture root, so a bubble table that ignores the second call holds 4 rows, and a bubble table that reads the file again and replaces its rows also holds 4. Only appending, which would give 8, makes the check fail. The up and down tables are in the same position with 2 rows each, where appending would give 4.

To tell the two apart, the file has to differ between the calls. I load the three tables from the fixtures, then create an AssetSandbox and write a one-row table at each class's kTablePath, and then call initData again. If a table were read again and replaced, its size would be 1. With the read-once behaviour the sizes stay 4, 2 and 2, and those are the numbers I expect.

An empty sandbox would be shorter, but it is a weaker probe. A re-read that finds no file might leave the old rows alone, and the test would then pass for the wrong reason. With a valid table in the new root, a second read has something to deliver, so it cannot hide. The sandbox is a local object in the test, so it is destroyed before the fixture's own root guard, and the asset roots are restored in the right order.

The third gap is the repeated key. The lookup test promises in its name to stop at the first match, yet its closing lookups, "purple", "Red" and "", are all misses that end on "rock". The fixture repeats no key, so a lookup that ran on and returned the last match would give the same answers as one that stops early. Lookup is meant to give the first matching row, so that is what I pin.

I could add a repeated key to the CSV fixture instead. That would change the row counts that other tests expect, and it would put the cause of a check in a different file from the check. A text passed to initFromText keeps the rows beside the expectation, and it exercises the uncovered loader at the same time. It therefore closes two gaps with one input.

For the bubble table I take the text "sun,1,first_arm", "sun,1,second_arm" and "moon,1,moon_arm" under a header line. A lookup of "sun" must give the armature "first_arm", whereas a last-match lookup would give "second_arm". A lookup of "rock" must now give "moon". The key "rock" belonged to the fixture rows, so this shows that those rows are gone and that the fallback uses the new last row.

Column positions need a full row. The bubble text has fourteen cells, and I give the ones that matter distinct values, for example "a" to "e" for col3 to col7, 4 for animCount and 6 for the category, which is BubbleCategory::Gem. The cell before the last holds "unread", because the bubble table does not read column 12. If the positions slipped by one there, col13 would come out as "unread" instead of "last".

The up table gets the same treatment with its nine columns, and its test calls initData first so that there is something to replace. The row "mist" carries animCount 3 and col8 9, and a second, shorter "mist" row follows it. After that, "cloud", which the fixture does contain, must fall back to "fog". The size of 3 also rules out appending, since the 2 rows of the fixture would make it 5.

The down test already checks a full row and a short row from the file, and both tables share one row type. A second complete column check there would repeat what the up test shows, so I only extend it with the replacement and repeated-key cases. "root" must give "first_arm", and "leaf", which came from the file, must fall back to "twig".

The missing-file test is the natural place for one more case. Today it ends with a blank record after initData finds nothing in the empty sandbox. I go on from that state with initFromText and one "sun" row, and expect one row and the armature "sun_arm". A table that stayed empty after a failed read would fail here, and a caller that supplies its own text should not depend on a file being present.

Each text needs a header line, because the readers skip the first row. Two small helpers, bubbleText and elementText, put the right header in front of the rows, so the tests show only the data they are about. The headers list every column, which matters because several rows stop after the armature. The existing short-row checks show that the missing cells read as empty text and a missing count as 0.

I leave some inputs alone on purpose. I do not pin what initData does after initFromText, or what an entirely empty text gives, because the declared behaviour does not say, and a test should not turn a guess into a promise. Beyond the new cases, the two inaccurate comments have to change: the header comment must mention initFromText, and the one about the second initData must say that only the first call reads the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bubble, up and down element tables turn the CSV fixtures into rows, and what a
  * lookup gives when the key or the whole table is absent. A test gets the shared table, calls
- * initData to read it from the current asset root, then inspects rows or looks up a key. The
- * expected counts and values mirror the fixture files, so changing those files means changing
- * these tests.
+ * initData to read it from the current asset root or initFromText to read a text written in the
+ * test, then inspects rows or looks up a key. The values expected after initData mirror the
+ * fixture files, so changing those files means changing these tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "game/data/AssetSandbox.h"
 
 namespace {
+
+// The readers skip the first line, so a table text from memory needs a header in front of its
+// rows. Each row ends with a newline.
+std::string bubbleText(const std::string& rows) {
+    return "key,color,armature,col3,col4,col5,col6,col7,body,file,count,category,col12,col13\n" + rows;
+}
+
+// The up and down tables have the same columns.
+std::string elementText(const std::string& rows) {
+    return "key,col1,armature,col3,col4,col5,file,count,col8\n" + rows;
+}
 
 class ElementTablesTest : public ::testing::Test {
 protected:
@@ -51,6 +62,28 @@
     EXPECT_EQ(red.C, 0);
 }
 
+TEST_F(ElementTablesTest, BubbleRowsFromMemoryTakeColumnsByPosition) {
+    PapawData* table = PapawData::SharedBubbleDate();
+    table->initFromText(
+        bubbleText("sun,2,bubble_sun,a,b,c,d,e,1,FX_Bubble/sun_%d.ExportJson,4,6,unread,last\n"));
+    const auto& rows = table->GetBubbleDate();
+    ASSERT_EQ(rows.size(), 1u) << "header skipped";
+    const BUBBLE_DATA& sun = rows[0];
+    EXPECT_EQ(sun.key, "sun");
+    EXPECT_EQ(sun.color, "2");
+    EXPECT_EQ(sun.armature, "bubble_sun");
+    EXPECT_EQ(sun.col3, "a");
+    EXPECT_EQ(sun.col4, "b");
+    EXPECT_EQ(sun.col5, "c");
+    EXPECT_EQ(sun.col6, "d");
+    EXPECT_EQ(sun.col7, "e");
+    EXPECT_EQ(sun.bodyKind, "1");
+    EXPECT_EQ(sun.animFile, "FX_Bubble/sun_%d.ExportJson");
+    EXPECT_EQ(sun.animCount, 4);
+    EXPECT_EQ(sun.category, BubbleCategory::Gem);
+    EXPECT_EQ(sun.col13, "last") << "column 12 is not read";
+}
+
 TEST_F(ElementTablesTest, QuotedFieldsAndShortRowsReadAsTheDialectSays) {
     PapawData* table = PapawData::SharedBubbleDate();
     table->initData();
@@ -76,6 +109,10 @@
     EXPECT_EQ(table->GetBubbleDateByKey("purple").key, "rock");
     EXPECT_EQ(table->GetBubbleDateByKey("Red").key, "rock") << "keys are case-sensitive";
     EXPECT_EQ(table->GetBubbleDateByKey("").key, "rock");
+    // The fixture repeats no key, so rows from memory show which one a repeated key gives.
+    table->initFromText(bubbleText("sun,1,first_arm\nsun,1,second_arm\nmoon,1,moon_arm\n"));
+    EXPECT_EQ(table->GetBubbleDateByKey("sun").armature, "first_arm");
+    EXPECT_EQ(table->GetBubbleDateByKey("rock").key, "moon") << "the rows of the file are gone";
 }
 
 TEST_F(ElementTablesTest, InitDataTwiceDoesNotDuplicateRows) {
@@ -85,11 +122,30 @@
     UpPapawData::SharedUpDate()->initData();
     DownPapawData::SharedDownDate()->initData();
     DownPapawData::SharedDownDate()->initData();
-    // A second initData replaces the rows; appending would give 8 here and 4 for each of the other
-    // tables.
+    // Only the first initData reads the file; reading it again and appending would give 8 here and
+    // 4 for each of the other tables.
     EXPECT_EQ(PapawData::SharedBubbleDate()->GetBubbleDate().size(), 4u);
     EXPECT_EQ(UpPapawData::SharedUpDate()->GetUpDate().size(), 2u);
     EXPECT_EQ(DownPapawData::SharedDownDate()->GetDownDate().size(), 2u);
+}
+
+TEST_F(ElementTablesTest, InitDataKeepsItsRowsWhenTheFilesChange) {
+    PapawData::SharedBubbleDate()->initData();
+    UpPapawData::SharedUpDate()->initData();
+    DownPapawData::SharedDownDate()->initData();
+    // The new root holds other tables, so a second read would leave one row in each.
+    AssetSandbox other;
+    other.write(PapawData::kTablePath, bubbleText("sun,1,sun_arm\n"));
+    other.write(UpPapawData::kTablePath, elementText("mist,x,mist_arm\n"));
+    other.write(DownPapawData::kTablePath, elementText("root,x,root_arm\n"));
+    PapawData::SharedBubbleDate()->initData();
+    UpPapawData::SharedUpDate()->initData();
+    DownPapawData::SharedDownDate()->initData();
+    const std::size_t upRows = UpPapawData::SharedUpDate()->GetUpDate().size();
+    const std::size_t downRows = DownPapawData::SharedDownDate()->GetDownDate().size();
+    EXPECT_EQ(PapawData::SharedBubbleDate()->GetBubbleDate().size(), 4u);
+    EXPECT_EQ(upRows, 2u);
+    EXPECT_EQ(downRows, 2u);
 }
 
 TEST_F(ElementTablesTest, UpTableAnswersTheEmptyKeyLikeAnyOther) {
@@ -98,6 +154,26 @@
     EXPECT_EQ(up->GetUpDateByKey("cloud").animFile, "FX_Bubble/cloud.ExportJson");
     EXPECT_EQ(up->GetUpDateByKey("cloud").col8, 7);
     EXPECT_EQ(up->GetUpDateByKey("").armature, "empty_key_arm");
+}
+
+TEST_F(ElementTablesTest, UpRowsFromMemoryReplaceTheRowsOfTheFile) {
+    UpPapawData* up = UpPapawData::SharedUpDate();
+    up->initData();
+    up->initFromText(elementText("mist,x,mist_arm,a,b,c,FX_Bubble/mist.ExportJson,3,9\n"
+                                 "mist,x,second_arm\n"
+                                 "fog,x,fog_arm\n"));
+    EXPECT_EQ(up->GetUpDate().size(), 3u);
+    Up_Ddata mist = up->GetUpDateByKey("mist");
+    EXPECT_EQ(mist.col1, "x");
+    EXPECT_EQ(mist.armature, "mist_arm") << "the first of two rows with the key";
+    EXPECT_EQ(mist.col3, "a");
+    EXPECT_EQ(mist.col4, "b");
+    EXPECT_EQ(mist.col5, "c");
+    EXPECT_EQ(mist.animFile, "FX_Bubble/mist.ExportJson");
+    EXPECT_EQ(mist.animCount, 3);
+    EXPECT_EQ(mist.col8, 9);
+    // "cloud" is a key of the fixture, so it now falls back to the last row.
+    EXPECT_EQ(up->GetUpDateByKey("cloud").key, "fog");
 }
 
 TEST_F(ElementTablesTest, DownTableRowsAndShortRows) {
@@ -110,6 +186,10 @@
     // Cells missing from the end of a row read as empty text, and a missing count as 0.
     EXPECT_EQ(stone.animFile, "");
     EXPECT_EQ(stone.animCount, 0);
+    // Rows from memory take the place of both, so "leaf" falls back to the new last row.
+    down->initFromText(elementText("root,x,first_arm\nroot,x,second_arm\ntwig,x,twig_arm\n"));
+    EXPECT_EQ(down->GetDownDateByKey("root").armature, "first_arm");
+    EXPECT_EQ(down->GetDownDateByKey("leaf").key, "twig");
 }
 
 TEST_F(ElementTablesTest, MissingTableGivesEmptyListAndEmptyRecord) {
@@ -123,6 +203,10 @@
     BUBBLE_DATA none = table->GetBubbleDateByKey("red");
     EXPECT_EQ(none.key, "");
     EXPECT_EQ(none.animCount, 0);
+    // A text from memory needs no file, and the failed read does not stand in its way.
+    table->initFromText(bubbleText("sun,1,sun_arm\n"));
+    EXPECT_EQ(table->GetBubbleDate().size(), 1u);
+    EXPECT_EQ(table->GetBubbleDateByKey("sun").armature, "sun_arm");
 }
 
 TEST(AnimationFilesTest, PlainPathOrNumberedFiles) {
